At start-up only CH1 gets its saved horizontal setup back. CH2's time base index and trigger position have parameter ids of their own, but loading ignores them, so CH2's horizontal record is not filled from what the user saved.

After loading, CH2's record should hold its own saved time base, a matching zoom time base, its saved trigger position and a zero horizontal offset with its readout text. An unusable saved time base should fall back as it does for CH1. CH1 must still be the channel applied at start-up, from the same values as today.

LoadXsystem reads the parameter store twice, and both reads use slot 0: kParamTimebaseIndex[0] for the time base index and kParamTrigPos[0] for the trigger position. Everything it then puts into a horizontal record goes to record 0. It sets the run status of acquisitions 0 and 1 to automatic, yet it fills the horizontal setup of only one of them.

Both id arrays have two entries: 42 and 43 for the time base index, 46 and 50 for the trigger position. The second entries are probably CH2's, since the arrays are laid out by channel and each position takes four consecutive byte ids. So the store has a place for CH2's setup, and the load never asks for it. This matters once the channels run on separate time bases, because the MultiScope page already works with an acquisition index and a reference position per channel.

The consequence is easy to see if the run information arrives cleared, which is probably the case at start-up. Record 1 then holds time base index 0. The first usable index is 3, so index 0 has no time/div behind it, and anything that derives a time per pixel from that record gets 0. Putting a usable index there gives CH2's record a meaningful starting point even when nothing has been saved for it.

Take a store with 12 at id 42, 20 at id 43 and 0xFFFFFF38 at id 50. Today record 0 gets 12 for the acquisition and main index and 11 for the zoom index, while the 20 and the position at id 50 are never read. With the new code record 0 gets the same three values. Record 1 gets 20, 20 and 19, and its trigger position and centre reference both become -200, because the cast through int32_t keeps the sign.

The second example is a store where id 43 holds 255. IsUsableIndex refuses 255, since the last usable index is 39, so CH2 falls back to kBlankStoreIndex and its record gets 12, 12 and 11. A failed read gives 0 from the store, which is also below the usable range, so it ends in the same fallback. A saved index of 3 keeps the zoom index at 3 as well, because there is no usable step below it.

I want one set of rules for both channels, not a second copy of the fallback, the zoom step and the sign handling. A small file-local function, ReadStoredSetup, takes the parameter store and a channel and returns the three derived values in a StoredSetup. It can live in the unnamed namespace because it needs nothing from Xsystem. The class declaration therefore stays as it is, and no other file has to change with this one.

Writing the record does need the private Put and PutOffset, so that part becomes a lambda inside LoadXsystem. Its trigger position is a separate argument because the two channels differ exactly there. CH1 has to sit at hf::kCentreSample while its time base is applied and gets its saved position afterwards. CH2 is not stepped during the load, so its saved position can go in straight away.

The obvious alternative is to go further and call StepTimebase and ApplyTrigDelay for source 1 too. I decide against it. Those calls probably program the FPGA, and a second pass for CH2 could overwrite what CH1 has just set while both channels still share one time base. Keeping the saved values in the record is enough for this need, and the derived rates can follow when CH2's time base is really applied.

The order also needs a decision. I fill record 1 before StepTimebase(0, 0), in the same locked block as record 0. If applying CH1 also writes fields of record 1, which still has to be checked in StepTimebase, those writes then win just as they do now. Filling record 1 at the very end would reverse that and could undo such a copy. The opposite risk is that the step reads record 1 while it programs CH1. I think that is unlikely, but it belongs to the same check.

Locking keeps its present shape. All four parameter reads happen before the SemLockGuard is taken, as the two reads do today, so the shared lock is not held during the additional transfers. The lock is not recursive, and the lambda only uses Put and PutOffset, which expect the caller to hold it. Both records are filled under a single take, so other code that takes the lock does not find one channel restored and the other still empty.

PutOffset for CH2 is worth having although the number is just zero. It also stores the scaled form of the offset beside the seconds, so a readout of CH2's offset has a proper value and unit code and not only cleared bytes. The comments need care too: the opening description and the one above LoadXsystem should say that both records are filled but only CH1 is applied, since that difference is what a reader could easily miss.

A test should load with different values for the two channels and outside MultiScope. It should check GetTimebaseIndex, GetAcqTimebaseIndex, GetWindowTimebaseIndex and GetTrigPos for source 1, with a negative position among the cases. Further cases are 255 and 3 at id 43, expecting 12 with zoom index 11, and 3 with zoom index 3. The last one should vary only ids 43 and 50 and confirm that CH1's record and the register writes of the load do not depend on them, which also settles the question about StepTimebase.

@@ -1,10 +1,10 @@
 /*
  * Restores the horizontal setup at start-up and gives the rest of the program checked access to
  * the horizontal records in the run information. LoadXsystem has to come first: it copies the
- * resource pointers, binds the run information, and then applies the stored time base and trigger
- * position. Until then most accessors return a fixed fallback, while setters that need a record
- * return -1. Most record writes take the semaphore lock, and the register helpers split 32-bit
- * values over the 16-bit FPGA bus.
+ * resource pointers, binds the run information, puts the stored setup of both channels into their
+ * records and then applies CH1's time base and trigger position. Until then most accessors return
+ * a fixed fallback, while setters that need a record return -1. Most record writes take the
+ * semaphore lock, and the register helpers split 32-bit values over the 16-bit FPGA bus.
  */
 #include "acquisition/horizontal/xsystem.h"
 
@@ -32,6 +32,26 @@
 constexpr int kHighestMaxIndex = 38;
 constexpr int kBlankStoreIndex = 12;  // 1 us/div stands in for a stored index off the table
 
+// One channel's horizontal setup as restored from the parameter store.
+struct StoredSetup {
+    int16_t index;
+    int16_t windowIndex;
+    int64_t trigPos;
+};
+
+StoredSetup ReadStoredSetup(ParamStore& params, int channel)
+{
+    const auto slot = static_cast<size_t>(channel);
+    const int stored = params.GetU8(kParamTimebaseIndex[slot]);
+    const int index = IsUsableIndex(stored) ? stored : kBlankStoreIndex;
+    // The zoom window starts one table step below the main time base, 11 for 12. Index 3 has
+    // no usable step below it, so both are then equal.
+    const int windowIndex = index == kFirstUsableIndex ? index : index - 1;
+    // The cast through int32_t keeps the sign: a stored 0xFFFFFFFF becomes -1, not 4294967295.
+    const auto trigPos = static_cast<int64_t>(static_cast<int32_t>(params.GetU32(kParamTrigPos[slot])));
+    return {static_cast<int16_t>(index), static_cast<int16_t>(windowIndex), trigPos};
+}
+
 }  // namespace
 
 Xsystem::Xsystem(int semKey) : lock_(semKey) {}
@@ -39,6 +59,8 @@
 // Without resources nothing changes; without run information only the resource copy is kept. The
 // params and state pointers are used unchecked, so they must be set whenever run information is
 // passed.
+// Both channels get their stored setup into their records, but only CH1's is applied here: CH2's
+// rates and registers are left to whoever applies its time base.
 void Xsystem::LoadXsystem(const AcquisitionResources* resources, _SysRunInfo* runInfo)
 {
     if (!resources)
@@ -47,22 +69,24 @@
     if (!runInfo)
         return;
     info_ = runInfo;
-    const int stored = resources_.params->GetU8(kParamTimebaseIndex[0]);
-    const int index = IsUsableIndex(stored) ? stored : kBlankStoreIndex;
-    // The cast through int32_t keeps the sign: a stored 0xFFFFFFFF becomes -1, not 4294967295.
-    const auto storedPos = static_cast<int64_t>(static_cast<int32_t>(resources_.params->GetU32(kParamTrigPos[0])));
+    const StoredSetup ch1 = ReadStoredSetup(*resources_.params, source_id::kCh1);
+    const StoredSetup ch2 = ReadStoredSetup(*resources_.params, source_id::kCh2);
+    // Called with the lock held.
+    const auto fillRecord = [this](int source, const StoredSetup& setup, int64_t trigPos) {
+        Put(source, hf::kAcqTimebaseIndex, setup.index);
+        Put(source, hf::kTimebaseIndex, setup.index);
+        Put(source, hf::kWindowTimebaseIndex, setup.windowIndex);
+        Put(source, hf::kCenterRefPos, trigPos);
+        Put(source, hf::kTrigPos, trigPos);
+        PutOffset(source, hf::kHorizOffset, 0.0);
+    };
     {
         SemLockGuard guard(lock_);
-        Put(0, hf::kAcqTimebaseIndex, static_cast<int16_t>(index));
-        Put(0, hf::kTimebaseIndex, static_cast<int16_t>(index));
-        // The zoom window starts one table step below the main time base, 11 for 12. Index 3 has
-        // no usable step below it, so both are then equal.
-        Put(0, hf::kWindowTimebaseIndex, static_cast<int16_t>(index == kFirstUsableIndex ? index : index - 1));
-        // The trigger is centred with zero offset while the time base is applied; the stored
-        // position follows after StepTimebase.
-        Put(0, hf::kCenterRefPos, hf::kCentreSample);
-        Put(0, hf::kTrigPos, hf::kCentreSample);
-        PutOffset(0, hf::kHorizOffset, 0.0);
+        // CH1's trigger is centred with zero offset while the time base is applied; its stored
+        // position follows after StepTimebase. CH2 is not stepped here, so its stored position
+        // goes in at once.
+        fillRecord(source_id::kCh1, ch1, hf::kCentreSample);
+        fillRecord(source_id::kCh2, ch2, ch2.trigPos);
     }
     SysRunState& state = *resources_.state;
     state.SetRunStatus(0, run_status::kAuto);
@@ -71,15 +95,15 @@
     state.SetActiveRecordSel(1);
     maxIndex_ = kDefaultMaxIndex;
     maxIndexNext_ = kDefaultMaxIndex + 1;
-    // Step 0 applies the index written above, so the indexes, run status and index limit must be
-    // in place before this call.
+    // Step 0 applies CH1's index written above, so the indexes, run status and index limit must
+    // be in place before this call.
     StepTimebase(0, 0);
     {
         SemLockGuard guard(lock_);
         // Has to follow StepTimebase and precede ApplyTrigDelay, which then works with the
         // restored position instead of the centre.
-        Put(0, hf::kCenterRefPos, storedPos);
-        Put(0, hf::kTrigPos, storedPos);
+        Put(0, hf::kCenterRefPos, ch1.trigPos);
+        Put(0, hf::kTrigPos, ch1.trigPos);
     }
     ApplyTrigDelay(0, 0);
     maxDelaySteps_ = 1;
